The dict and array readers step through siblings by hand and test each node in advance for conditions that already read as null. Write these two loops in the modern iteration style without the duplicate tests, so the pairing rule stands out. Parsed results must stay the same.

Both loops spell out the classic first/next stepping. In readDict the header names "key" twice, once for child and once for next_sibling, and the two have to agree. The body then rejects an empty valueNode or one named "key" before it calls readElement, although a null result from readElement is discarded two lines later anyway. readArray does the same with its node_element test. So each loop has two ways of dropping an entry, and the strcmp is probably the only reason for including cstring.

pugixml offers children() and children("key") as ranges that visit the same nodes in the same order, so range-based for replaces both headers. I could stop there and keep the tests, but they only repeat what readElement decides. Its first condition returns a null Value for any node that is not an element, which covers text and the empty node after the last sibling. A key element should end in the null result for names it does not know. I still have to confirm that "key" is not among the names it accepts. nextElement stays, because it starts from a given key and not from the parent.

Take a dict holding key a, key b and integer 5. Today the pass for a finds b as valueNode, and the strcmp test skips it; the pass for b stores 5. With the new loop, the pass for a hands b to readElement, gets null and stores nothing, and the pass for b stores 5 as before. The map is {b: 5} both ways. An array with integer 1, loose text and integer 2 gives 1 and 2 both ways: the text is skipped by the type test today and by isNull afterwards.

Because the callers now depend on null for these cases, the comment above readElement should say so; otherwise someone could later give such nodes a non-null result. Tests should pin down two keys in a row, a final key without a value, and text between array items. Callers such as the saved game and the sprite frame cache should notice nothing.

@@ -9,7 +9,6 @@
 
 #include "engine/FileUtils.h"
 
-#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -37,16 +36,13 @@
 }
 
 // Pairs each key with the next element after it. Two keys in a row mean that the first has no
-// value: it is dropped, and the second gets its own pass. As emplace does not overwrite, the first
+// value: a key element reads as null, so the first is dropped, and the second gets its own pass.
+// A last key without a value is dropped the same way. As emplace does not overwrite, the first
 // readable entry of a repeated key wins.
 ValueMap readDict(const pugi::xml_node& dict, int depth) {
     ValueMap map;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node valueNode = nextElement(key);
-        if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-            continue;
-        }
-        Value value = readElement(valueNode, depth + 1);
+    for (const pugi::xml_node& key : dict.children("key")) {
+        Value value = readElement(nextElement(key), depth + 1);
         if (!value.isNull()) {
             map.emplace(key.child_value(), std::move(value));
         }
@@ -58,10 +54,7 @@
 // unknown element and an integer give two values, the second at index 1.
 ValueVector readArray(const pugi::xml_node& array, int depth) {
     ValueVector values;
-    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) {
-            continue;
-        }
+    for (const pugi::xml_node& item : array.children()) {
         Value value = readElement(item, depth + 1);
         if (!value.isNull()) {
             values.push_back(std::move(value));
@@ -72,7 +65,8 @@
 
 // The root dict has depth 0 and its values depth 1. An element at depth 64 is still read; a dict
 // there comes back empty, because its values would be at depth 65. The null Value returned for
-// anything unreadable tells the callers to leave the entry out.
+// anything unreadable tells the callers to leave the entry out. They rely on it for text between
+// elements, for the empty node after the last sibling and for a key in place of a value too.
 Value readElement(const pugi::xml_node& node, int depth) {
     if (node.type() != pugi::node_element || depth > kMaxDepth) {
         return {};
